When an encoder refuses a decoded buffer in the middle of a transcode, the problem gives only the stream number and sends the user to the log, even if FFmpeg has just said what is wrong. The same happens when an engine cannot be made and tells no reason of its own: the message then gives no cause and does not mention the log. These problems should carry FFmpeg's gravest error, without its closing full stop, whenever the engine itself gives no reason. If no reason is known when an engine is made, the remedy should point to '--log FILE'. Reasons that engines already give must stay as they are.

RefusalWatch is an FfmpegMessageWatch, so it already receives two kinds of information while it lives. OnRefusal brings the reason that an engine states about itself, and OnMessage brings the lines that FFmpeg logs on the same thread. Today OnMessage returns the level and ignores the text, so the only reason that can reach a ProblemError is one that an engine passes to OnRefusal.

That leaves two gaps. In makeDecoder the message ends with refusal.text and the remedy is an empty string. If the engine states no reason, the user reads that nothing here decodes the stream, followed by the path, and gets neither a cause nor a next step. The EncoderEnd constructor does slightly better, because it suggests another --size, --video or --audio, but it does not admit that the cause is unknown either.

The second gap is in EncoderEnd::Write. No watch lives there at all. When the encoder refuses the buffer twice, the monitor gets the stream number, the path and kWhyIsInTheLog. Someone who ran a long transcode without a log then has to run it again just to learn the reason, although FFmpeg may have logged it on this very thread a moment earlier.

The natural place for the improvement is RefusalWatch itself, since it already sees the messages. I let it keep two texts: told, for what the engine says in OnRefusal, and heard, for an FFmpeg error. Reason() returns told if it is not empty and heard otherwise. An engine's own words are about the engine as a whole, whereas an FFmpeg line can concern a detail, so the engine's words have to win. This also means that every message that has a reason today keeps exactly that reason.

Several errors can arrive during one attempt, so I need a rule for choosing among them. FFmpeg's levels get smaller as they get graver, and the first error of a series is usually the cause while the later ones are consequences. I therefore keep the first error of the gravest level. Suppose the messages arrive at AV_LOG_WARNING, AV_LOG_ERROR and AV_LOG_ERROR again. The warning is ignored, the first error is kept and the second error does not replace it. A later message at AV_LOG_FATAL would replace it.

Warnings and information stay out on purpose. An encoder may print statistics or remarks about its settings while it works normally, and presenting such a line as the reason for a refusal would mislead. OnMessage still returns the level it was given, so what goes on to the log is the same as before.

FFmpeg's messages sometimes end in a full stop, and a problem line continues after the reason with a colon and the path. I strip full stops, spaces and line ends from the end of an FFmpeg message, and I ignore a message that is empty after that. Text from OnRefusal is not trimmed, because it already appears in messages in its present form.

Both callbacks are noexcept, so running out of memory has to be handled inside them, as OnRefusal does now. The shared keep function retains that behaviour: on std::bad_alloc it clears the text. A cleared heard text also lets a later error of the same level be stored, because the level comparison only counts while heard is not empty.

In Write I considered placing the watch around both attempts. The first refusal, however, may only mean that the encoder's queue is full, which IEncoder documents as a reason to read first and write the frame again. Only the second refusal fails the run, so only the second attempt needs a watch. This also leaves the path of a buffer accepted at the first attempt without a watch, with only an empty string as an additional object for each picture or block of samples.

The watch should also end before pass() runs, because pass() writes packets to the output and an error logged there would have nothing to do with the refusal. That is why the second attempt goes into a small function, writeAgain, whose scope bounds the watch. It hands the reason out only when the encoder has refused. A private member would need a declaration in the class, and a free function in the unnamed namespace does the job without one.

As an example, take stream 1 of in.mkv, and suppose FFmpeg logs "Invalid frame size." at AV_LOG_ERROR during the second attempt. At present the problem's text is "the encoder refuses what was decoded of stream 1", its place is in.mkv and its remedy is "'--log FILE' tells why". With the change the text becomes "the encoder refuses what was decoded of stream 1: Invalid frame size", and the other two parts stay the same. I keep the remedy here even when a reason is present, since the log may hold more than the one line quoted. If nothing is heard, the whole problem is what it is today.

For the engines, take a decoder that is not usable and for which neither callback delivers anything. The remedy is empty at present, and it becomes "'--log FILE' tells why". For a video encoder in the same situation, "another --size or --video may do" becomes "another --size or --video may do, and '--log FILE' tells why". As soon as any reason is known, Remedy returns the advice unchanged, so the decoder's remedy is then still empty.

There is a limit I accept. A watch hears only its own thread, and of nested watches only the innermost is told. An encoder that works on threads of its own, or that sets up its own watch while writing, can therefore leave this one without a message, and the result is then the present text. The reverse case still has to be checked: if a lane holds a watch around the encoder's Write, it would miss the messages of the second attempt. That attempt is rare and short, so the effect would probably be small.

A test should pin down the precedence and the selection: an engine's reason beats an FFmpeg error, the first of two equal errors is kept, a graver one replaces it, and a warning alone leaves the reason empty. It should also check that a closing full stop is dropped, that the log is named in the remedy when an engine cannot be made and no reason is known, and that a buffer accepted at the second attempt still raises no problem. AV_LOG_ERROR comes from libavutil/log.h, which I include directly so that the watch does not depend on another header bringing it in.

@@ -1,7 +1,10 @@
 /*
  * Makes the decoders and encoders of a transcode through the media factories. A refusal becomes a
- * ProblemError whose message carries any reason a RefusalWatch heard while the engine was being
- * made. EncoderEnd owns one encoder and the way from it into the output. Each raw buffer written
+ * ProblemError whose message carries the reason that a RefusalWatch heard while the engine was
+ * being made: what the engine told of itself, else the gravest error that FFmpeg gave. With
+ * neither, the remedy names the log. A raw buffer that the encoder refuses for good is told to the
+ * monitor, with a reason found in the same way.
+ * EncoderEnd owns one encoder and the way from it into the output. Each raw buffer written
  * in is followed by reading every packet the encoder has ready and writing it to the lane's
  * stream. The first failed write is remembered, and later calls report it. isDamaged reads the
  * corrupt flag that a decoded frame carries in its extra data.
@@ -19,6 +22,10 @@
 #include "tools/mivra/ProblemError.h"
 #include "tools/mivra/StreamMapping.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace Mivra::Tool {
 namespace {
 
@@ -26,29 +33,72 @@
 using Common::PacketBuffer;
 using Common::Reference;
 
-// A hint added to failures whose reason goes only to the log.
+// A hint added to failures of which the log tells the reason, or more than the problem does.
 constexpr const char* kWhyIsInTheLog = "'--log FILE' tells why";
 
-/// Hears why an engine that is being made cannot be used.
+/// A message without the full stop, spaces and line ends behind it: a problem goes on after it.
+std::string_view withoutEnd(std::string_view message) noexcept {
+    const auto last = message.find_last_not_of(" .\r\n");
+    return last == std::string_view::npos ? std::string_view() : message.substr(0, last + 1);
+}
+
+/// Hears why an engine cannot be used, or why it refuses what it is given.
 class RefusalWatch : public FFmpeg::FfmpegMessageWatch {
 public:
-    // Messages pass through with their level unchanged; only refusals are kept.
-    int OnMessage(const void* /*object*/, int level, std::string_view /*message*/) noexcept override {
+    // Messages pass through with their level unchanged. Of the errors, the first one of the gravest
+    // level is kept: those that follow it mostly tell its consequences.
+    int OnMessage(const void* /*object*/, int level, std::string_view message) noexcept override {
+        // A smaller level is a graver one.
+        if (level > AV_LOG_ERROR || (!heard.empty() && level >= heardLevel)) {
+            return level;
+        }
+        const std::string_view words = withoutEnd(message);
+        if (!words.empty()) {
+            keep(heard, words);
+            heardLevel = level;
+        }
         return level;
     }
-    void OnRefusal(std::string_view reason) noexcept override {
+    void OnRefusal(std::string_view reason) noexcept override { keep(told, reason); }
+
+    /// To be put behind what is impossible: ": " and the reason, or nothing when none is known. What the
+    /// engine tells of itself goes before what FFmpeg says.
+    const std::string& Reason() const noexcept { return told.empty() ? heard : told; }
+
+    /// The advice; when no reason is known, also where to find one.
+    std::string Remedy(const std::string& advice) const {
+        if (!Reason().empty()) {
+            return advice;
+        }
+        return advice.empty() ? kWhyIsInTheLog : advice + ", and " + kWhyIsInTheLog;
+    }
+
+private:
+    // Stored as ": reason" so it can be appended straight to the problem text.
+    static void keep(std::string& place, std::string_view reason) noexcept {
         try {
-            // Stored as ": reason" so it can be appended straight to the problem text. With no
-            // refusal, the text stays empty.
-            text = ": ";
-            text += reason;
+            place = ": ";
+            place += reason;
         } catch (const std::bad_alloc&) {
-            text.clear();  // the log has it
-        }
-    }
-
-    std::string text;  // to be put behind what is impossible
+            place.clear();  // the log has it
+        }
+    }
+
+    std::string told;   // by the engine
+    std::string heard;  // from FFmpeg
+    int heardLevel = AV_LOG_ERROR;  // counts while heard is not empty
 };
+
+/// Writes a buffer that has been refused once more. When it is refused again, reason becomes what a
+/// RefusalWatch heard. The watch ends here, so that it hears nothing of the output's errors.
+bool writeAgain(Media::IEncoder& encoder, PacketBuffer& raw, std::string& reason) {
+    RefusalWatch refusal;
+    const bool accepted = encoder.Write(&raw);
+    if (!accepted) {
+        reason = refusal.Reason();
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -66,7 +116,8 @@
     // A decoder that is made but is not usable is refused the same way as no decoder.
     if (decoder == nullptr || !decoder->IsUsable()) {
         throw ProblemError(ExitCode::CannotOpen,
-                           {"nothing here decodes " + describe(input) + refusal.text, path, ""});
+                           {"nothing here decodes " + describe(input) + refusal.Reason(), path,
+                            refusal.Remedy("")});
     }
     return decoder;
 }
@@ -110,8 +161,10 @@
         }
         throw ProblemError(ExitCode::CannotOpen,
                            {"nothing here encodes " + describe(from) + " as " +
-                                codecName(static_cast<int>(wanted.CodecId())) + refusal.text,
-                            path, video ? "another --size or --video may do" : "another --audio may do"});
+                                codecName(static_cast<int>(wanted.CodecId())) + refusal.Reason(),
+                            path,
+                            refusal.Remedy(video ? "another --size or --video may do"
+                                                 : "another --audio may do")});
     }
     // The type reported is what the encoder gives, not what was wanted.
     type = *encoder->GetOutputMediaType();
@@ -134,16 +187,18 @@
     if (!pass()) {
         return false;
     }
+    std::string reason;
     if (!accepted) {
-        accepted = encoder->Write(&raw);
+        accepted = writeAgain(*encoder, raw, reason);
         pass();
     }
-    // Only the encoder's refusal is told here, with the stream number.
+    // Only the encoder's refusal is told here, with the stream number and the reason if one was heard.
     if (!accepted) {
         failed = true;
         end.shared->monitor.Fail(
-            ExitCode::Failed, {"the encoder refuses what was decoded of stream " + std::to_string(end.stream),
-                               path, kWhyIsInTheLog});
+            ExitCode::Failed,
+            {"the encoder refuses what was decoded of stream " + std::to_string(end.stream) + reason, path,
+             kWhyIsInTheLog});
     }
     return !failed;
 }
